The colour text tests mostly check whole readings, so removing quotation marks and reading a pair of hex digits have no checks of their own. A break in either shows up only as a wrong colour. Please pin both down directly. Also cover repeated names and names starting with # in the table, further digit extraction cases, full-width input read before and after conversion, and page values that are blank, padded or a differently cased "transparent". Show too how the same text reads when typed and when found in a page. Test coverage only; the program's behaviour stays as it is.

The opening comment describes the file as a check of how colour text becomes three channels, plus digit extraction, full-width mapping and the page-colour reader. Two steps of that process are public functions in their own right, WithoutQuotes and HexPairValue, and neither has a test that calls it. They are exercised only through whole readings, which compare three channels at the end.

That makes a failure harder to place. If a quotation mark stayed on the text, ExpectReadAs would report three wrong numbers and the input, but not whether trimming, mark removal, name lookup or pair reading went wrong. A direct check of each step answers that question at once, so I put the two new tests ahead of the ReadColourText tests, in the order in which the work happens.

For WithoutQuotes, the contract is one mark off the end and then one off the start, with no need for the two to match. Spaces count as characters, so a mark with a space outside it stays. The cases follow from that: "'navy' " with its trailing space keeps the closing mark and loses only the opening one, giving "navy' ", while " 'navy'" gives " 'navy". A lone mark gives an empty text, and three marks leave one.

The function returns a QStringView, and the argument in the loop is a temporary QString. I therefore call toString inside the same full expression, so the view is copied while its source is still alive. It also leaves a QString compared with a const char*, which is the comparison the ExtractHexDigits loop already relies on. Storing the view in a local variable first would leave it dangling.

For HexPairValue, the interesting inputs are the characters just outside the accepted ranges. The slash and the colon sit on either side of 0-9, the at sign and G on either side of A-F, and the backtick and g on either side of a-f. Each of them after a 1 must stop the reading and give 1. A range comparison that is off by one would change at least one of these values.

The other pair cases cover what a general number parser might accept. A leading space, a minus sign and a plus sign all give 0, and "0x" gives 0 because the reading stops at x. A single F gives 15 rather than 240, since a missing second digit is not filled in. An empty pair gives 0, and that is the value a channel with no digits receives.

Name lookup needs its own test for repeated entries. The colour table documents that the last entry with the same spelling wins, and that letter case is ignored only when no such entry exists. With sky at #000001 and again at #000002, then SKY at #000003, the text "sky" must give 0, 0, 2 although a later entry differs only in case. "Sky" matches neither spelling, so it gives 0, 0, 3.

The same test appends #000004 for sky afterwards. Then "sky" and "Sky" both move to 0, 0, 4, while "SKY" still gives 0, 0, 3 through its own spelling. I keep this in the colour text tests because the result I care about is the colour a user gets for a typed name. The table's own tests probably cover the lookup in isolation, but that does not show that the reader follows it.

That table also holds #fff and fff as names, both with the value line #654321. The typed text "#fff" must still read as white, because text starting with # is never a name, whereas "fff" must read as 101, 67, 33. The page reader already has the corresponding "#fff" case, so this gives the typed reader the matching check.

ExtractHexDigits expects text whose marks are already gone, and it is useful to pin what happens when they are not. "'#FF8000'" is no name and not six hex digits, so the result is the six characters after the first mark, "#FF800". That agrees with the comment on the nested quotation case, whose pairs are #F, F8 and 00. I also add "#green", which stays "green" instead of becoming the digits of the name, and "#abg", which is not widened because g is no hex digit.

The present WithAsciiForms checks compare strings only. The purpose of the conversion is that such text then reads correctly, so I check the reading before and after it. "ＦＦ８０００" as it stands gives 0, 0, 0, because no full-width character is a hex digit, and after conversion it gives 255, 128, 0. "＃FF8000" gives 255, 128, 0 both ways, since the reader skips the first character anyway. I leave the ideographic space out of this comparison, because whether trimming already removes it from unconverted text still has to be checked.

The largest addition in meaning is the side-by-side test of typed and page text. Today nothing puts ReadColourText and ReadPageColour next to each other, so someone could merge them believing that they agree. For "#FF800012", the typed reader ignores digits beyond six and gives 255, 128, 0. HTML's legacy rules pad the eight digits to nine, split them into FF8, 000 and 120, and keep two digits of each, which gives 255, 0, 18.

Another input shows the rule about leading zeros. In a page, "navy blue" becomes 0a000b00e, which splits into 0a0, 00b and 00e. All three groups start with 0 and are longer than two digits, so that zero goes, and the result is 160, 11, 14. The typed reader takes av, y with the space, and bl, and gives 10, 0, 11. The name short, whose value line is #12, reads as 18, 0, 0 when typed and as 1, 2, 0 in a page, so the difference also reaches table entries.

The existing page cases have the empty value and "transparent" without a colour, but not their neighbours. A single space is documented as black, unlike the empty value, and " Transparent " must give no colour despite its spaces and capital letter. "\t#fff " must read as white, because the white space around it does not turn it into a name. I considered folding everything into one large table, but the functions take and return different types, so small tables per function stay easier to read, and the opening comment names the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks how colour text becomes three channels. Surrounding blanks and one quotation mark at each
  * end are removed. A name is then looked up in the colour table, then among CSS colour names.
- * Otherwise hex digits are read in pairs, and a valid three-digit form is expanded. The file also
- * checks digit extraction, the mapping of full-width forms to ASCII, and the page-colour reader
- * that looks up table names before the older rules.
+ * Otherwise hex digits are read in pairs, and a valid three-digit form is expanded. The removal of
+ * quotation marks and the reading of one pair are also checked on their own. The file also checks
+ * digit extraction, the mapping of full-width forms to ASCII, and the page-colour reader that looks
+ * up table names before the older rules, and it sets typed and page readings of one text side by
+ * side.
  */
 #include "core/colour_text.h"
 
@@ -22,6 +24,37 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(ReadColourText(QString::fromUtf8(c.text), table), c.channels) << c.text;
+}
+
+TEST(WithoutQuotes, OneMarkAtEachEnd)
+{
+    // The marks need not match, and a mark with a space outside it stays.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"'navy'", "navy"},       {"'navy\"", "navy"}, {"'navy", "navy"},       {"navy\"", "navy"},
+        {"\"'navy'\"", "'navy'"}, {"navy''", "navy'"}, {"' navy '", " navy "}, {"'navy' ", "navy' "},
+        {" 'navy'", " 'navy"},    {"na'vy", "na'vy"},  {"'", ""},               {"'''", "'"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutQuotes(QString::fromUtf8(c.text)).toString(), c.rest) << '[' << c.text << ']';
+}
+
+TEST(HexPairValue, StopsAtTheFirstOtherCharacter)
+{
+    // The second row holds the characters just outside 0-9, A-F and a-f.
+    const struct {
+        const char* pair;
+        int value;
+    } cases[] = {
+        {"FF", 255}, {"ff", 255}, {"fF", 255}, {"0A", 10}, {"a0", 160}, {"99", 153}, {"F", 15}, {"", 0},
+        {"1/", 1},   {"1:", 1},   {"1@", 1},   {"1G", 1},  {"1`", 1},   {"1g", 1},   {"G1", 0},
+        {" F", 0},   {"F ", 15},  {"-1", 0},   {"+1", 0},  {"0x", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexPairValue(QString::fromUtf8(c.pair)), c.value) << '[' << c.pair << ']';
 }
 
 TEST(ReadColourText, QuotationMarksAndBlanks)
@@ -115,6 +148,25 @@
                  });
 }
 
+TEST(ReadColourText, RepeatedNamesAndNamesBeginningWithHash)
+{
+    // The last entry spelt like the text wins, even over a later one in another letter case. A text
+    // without such an entry takes the last one in any letter case. Text starting with # is hex even
+    // when the table holds it as a name.
+    ColourTable table;
+    table.Append({"#000001", "sky", "#000002", "sky", "#000003", "SKY", "#654321", "#fff", "#654321", "fff"});
+    ExpectReadAs(table,
+                 {
+                     {"sky", {0, 0, 2}},
+                     {"SKY", {0, 0, 3}},
+                     {"Sky", {0, 0, 3}},
+                     {"#fff", {255, 255, 255}},
+                     {"fff", {101, 67, 33}},
+                 });
+    table.Append({"#000004", "sky"});
+    ExpectReadAs(table, {{"sky", {0, 0, 4}}, {"SKY", {0, 0, 3}}, {"Sky", {0, 0, 4}}});
+}
+
 // Returns digit text rather than channels. A valid three-digit form comes back expanded, a name
 // gives the digits of its table or CSS value, and other text gives up to six characters after the
 // first.
@@ -128,7 +180,10 @@
     } cases[] = {
         {"#FF800012", "FF8000"}, {" #FF80 ", "FF80"},  {"#", ""},     {"", ""},  {"green", "008000"},
         {"short", "12"},         {"teal", "008080"},   {"tea", "ea"}, {"x", ""}, {"#fa0", "ffaa00"},
-        {"fa0", "a0"},           {"abcdef", "abcdef"},
+        {"fa0", "a0"},           {"abcdef", "abcdef"}, {"abcdef0", "bcdef0"},
+        {" NAVY ", "000080"},    {"#green", "green"},  {"#abg", "abg"},
+        // Quotation marks are the caller's to remove; here they count as characters.
+        {"'#FF8000'", "#FF800"}, {"'navy'", "navy'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractHexDigits(QString::fromUtf8(c.text), table), c.digits) << c.text;
@@ -143,6 +198,47 @@
     EXPECT_EQ(WithAsciiForms(u"！～\uFF00\uFF5F色#"), QStringLiteral("!~\uFF00\uFF5F色#"));
 }
 
+TEST(WithAsciiForms, MakesFullWidthTextReadable)
+{
+    // Unconverted, a full-width character is neither a digit, a quotation mark nor part of a name.
+    const struct {
+        const char* text;
+        Channels unconverted;
+        Channels converted;
+    } cases[] = {
+        {"#ＦＦ8000", {0, 128, 0}, {255, 128, 0}},
+        {"ＦＦ８０００", {0, 0, 0}, {255, 128, 0}},
+        {"＃FF8000", {255, 128, 0}, {255, 128, 0}},
+        {"＂navy＂", {0, 0, 0}, {0, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadColourText(text, ColourTable()), c.unconverted) << c.text;
+        EXPECT_EQ(ReadColourText(WithAsciiForms(text), ColourTable()), c.converted) << c.text;
+    }
+}
+
+TEST(ReadPageColour, SameTextTypedAndInAPage)
+{
+    // A page value is padded with zeros to three equal groups instead of being read pair by pair,
+    // keeps its quotation marks, and loses zeros that lead all three groups.
+    ColourTable table;
+    table.Append({"#12", "short"});
+    const struct {
+        const char* text;
+        Channels typed;
+        Channels page;
+    } cases[] = {
+        {"FF8000", {255, 128, 0}, {255, 128, 0}},  {"F80", {128, 0, 0}, {15, 8, 0}},
+        {"#FF800012", {255, 128, 0}, {255, 0, 18}}, {"'#FF8000'", {255, 128, 0}, {0, 248, 0}},
+        {"navy blue", {10, 0, 11}, {160, 11, 14}},  {"short", {18, 0, 0}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadColourText(QString::fromUtf8(c.text), table), c.typed) << c.text;
+        EXPECT_EQ(ReadPageColour(QString::fromUtf8(c.text), table), c.page) << c.text;
+    }
+}
+
 TEST(ReadPageColour, TableNamesFirstThenTheLegacyRules)
 {
     ColourTable table;
@@ -157,7 +253,9 @@
         {"navy", Channels{18, 52, 86}},    {" NAVY\n", Channels{18, 52, 86}}, {"short", Channels{170, 187, 204}},
         {"#fff", Channels{255, 255, 255}},  // a value beginning with "#" is never looked up
         {"teal", Channels{0, 128, 128}},   {"'navy'", Channels{0, 160, 0}},   {"", std::nullopt},
-        {"transparent", std::nullopt},
+        {"transparent", std::nullopt},     {" Transparent ", std::nullopt},
+        {" ", Channels{0, 0, 0}},  // white space only is black, unlike the empty value
+        {"\t#fff ", Channels{255, 255, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadPageColour(QString::fromUtf8(c.value), table), c.channels) << c.value;
